The benchmarks that train the demo model report only a time. Nothing shows whether the trained machines recognise anything, so a faster run that learned less looks like an improvement, and our times cannot be weighed fairly against the OpenCV ones.

Each of the three training benchmarks, our two and the OpenCV one, should also report as counters how many of its training writings the new model names right and how many writings there were. Both sides must be judged by the same naming rule. The scoring must stay outside the timed part, and benchmark names should stay as they are.

The three training benchmarks throw their result away. `BM_TrainDemoModel` and `BM_TrainDemoMachines` pass the return value of `TrainModel` straight to `benchmark::DoNotOptimize`, and `BM_LibraryTrainDemoModel` does the same with `LibraryTrain`. The model is therefore gone when the loop ends, and the report can contain only a duration. If a change to the trainer made it stop early with poor machines, the present output would show just a shorter time.

The fix is to keep the last result and score it after the loop. Google Benchmark stops its timer when the range-for over `state` finishes, so work placed after the loop does not count, and `state.counters` prints user values beside the time. I use two counters, `right` and `writings`, instead of a single percentage, because the raw counts also show that two runs scored the same number of writings. The writings scored are the ones trained on, so the figure is a check that training worked and not an estimate for new handwriting.

For our own trainer the scoring already exists. `Score` in the training header returns a `LabelScore` per label, with the number named right, and it counts a scribble as right when the model names no symbol. A small helper, `ReportRight`, sums the `Right` fields and takes the total from the number of labels. It calls `CreateSVM` first, because prediction works on built machines and I do not want to depend on whether `TrainModel` has already built them. `CreateSVM` replaces the built machines, so calling it again is harmless.

The library side has no such function, so `LibraryRight` applies the rule documented for `Predict`: the first machine with the highest output above `MIN_SCORE`, which is 0.2, names the symbol. It starts from the label `SCRIBBLE` with `best` at that limit, so a picture for which no machine exceeds the limit counts as a scribble. The comparison is strict, so the earlier machine wins a tie. A simpler rule would accept a picture when the machine for its label answers 1, but it would ignore other machines that also answer 1 and would flatter the library.

The sign of OpenCV's raw output needs care. For two classes it follows the library's internal label order, so a positive raw value need not mean label 1. I therefore ask for the predicted label first and skip the machine when it is negative. Otherwise I take the absolute raw value as the score. Suppose a picture's own machine predicts 1 with a raw value of -0.7 and the others predict -1. Comparing raw values directly with 0.2 would name nothing, while the new lines compute 0.7 and name the right symbol. With a raw value of -0.1 the score is 0.1, which is below the limit, so the picture is treated as a scribble.

Holding the results outside the loop has one trap. `BM_TrainDemoMachines` fills `samples` with `push_back`, so once `samples` is declared before the loop, a second iteration would append to the first set. I reset it at the start of each iteration. `BM_TrainDemoModel` assigns the whole result of `MakeSamples`, so it needs no reset there. The timed region changes very little: it gains a move assignment, and freeing the last result now happens after the loop.

The scoring does make each benchmark take longer overall. `LibraryRight` describes every picture again, because `LibraryTrain` returns only machines. Returning the feature matrix as well would change a function whose result is probably used elsewhere, and the repeated work is untimed, so I accept it.

A check should confirm that each of the three benchmarks prints both counters, that `right` never exceeds `writings`, and that `writings` is equal for `BM_LibraryTrainDemoModel` and `BM_TrainDemoMachines`, since both use the pictures from `Demo()`. The scoring of the library should also be tried with a scribble, which is right only when no machine scores above the limit.

@@ -131,20 +131,33 @@
 }
 BENCHMARK(BM_RecognisePaintedArea)->Unit(benchmark::kMillisecond);
 
+// Reports how many of its training writings a new model names right. Call it after the timed loop.
+void ReportRight(benchmark::State& state, SVMTrainedModelBinary& model, const SampleSet& samples) {
+    model.CreateSVM();
+    int right = 0;
+    for (const LabelScore& s : Score(model, samples)) right += s.Right;
+    state.counters["right"] = right;
+    state.counters["writings"] = static_cast<double>(samples.Labels.size());
+}
+
 // The demo model from its default seed: writing every sample on the canvas, then the machines.
 void BM_TrainDemoModel(benchmark::State& state) {
     const TrainingSettings settings;
+    // Kept past the loop, so the last model can be scored outside the timed part.
+    SVMTrainedModelBinary model;
+    SampleSet samples;
     for (auto _ : state) {
         Platform::Reset();
-        SampleSet samples;
         {
             // The inner scope ends the canvas before training starts; samples is declared outside
             // it and lives on.
             LetterCanvas canvas(settings.Setup);
             samples = MakeSamples(canvas, settings);
         }
-        benchmark::DoNotOptimize(TrainModel(samples, settings.Seed));
-    }
+        model = TrainModel(samples, settings.Seed);
+        benchmark::DoNotOptimize(model);
+    }
+    ReportRight(state, model, samples);
     Platform::Reset();
 }
 // One iteration, so the figure is a single full training and not an average.
@@ -248,29 +261,63 @@
     return machines;
 }
 
+// How many demo writings the library's machines name right, by the rule of our Predict: the first
+// highest output above MIN_SCORE names the symbol, and a scribble is right when none does.
+int LibraryRight(const cv::HOGDescriptor& hog, const std::vector<cv::Ptr<cv::ml::SVM>>& machines,
+                 const DemoPictures& demo) {
+    int right = 0;
+    for (std::size_t i = 0; i < demo.pictures.size(); ++i) {
+        std::vector<float> d = LibraryDescribe(hog, *demo.pictures[i]);
+        const cv::Mat row(1, static_cast<int>(d.size()), CV_32F, d.data());
+        std::string named = SCRIBBLE;
+        double best = SVMTrainedModelBinary::MIN_SCORE;
+        for (std::size_t k = 0; k < machines.size(); ++k) {
+            // The raw output's sign follows the library's label order, so the label picks the side.
+            if (machines[k]->predict(row) < 0) continue;
+            const double score = std::abs(machines[k]->predict(row, cv::noArray(), cv::ml::StatModel::RAW_OUTPUT));
+            if (score > best) {
+                best = score;
+                named = ModelSymbols()[k];
+            }
+        }
+        if (named == demo.labels[i]) ++right;
+    }
+    return right;
+}
+
 // HOG of every demo writing and one polynomial machine per symbol, by the library.
 void BM_LibraryTrainDemoModel(benchmark::State& state) {
     // Fetched before the loop, so writing the pictures is not timed; describing them is, since
     // LibraryTrain does it.
     const DemoPictures& demo = Demo();
     const cv::HOGDescriptor hog = LibraryHog();
-    for (auto _ : state) benchmark::DoNotOptimize(LibraryTrain(hog, demo));
+    std::vector<cv::Ptr<cv::ml::SVM>> machines;
+    for (auto _ : state) {
+        machines = LibraryTrain(hog, demo);
+        benchmark::DoNotOptimize(machines);
+    }
+    state.counters["right"] = LibraryRight(hog, machines, demo);
+    state.counters["writings"] = static_cast<double>(demo.labels.size());
 }
 BENCHMARK(BM_LibraryTrainDemoModel)->Unit(benchmark::kSecond)->Iterations(1);
 
 // The same HOG and machines, ours: describing every demo writing and the SMO trainer.
 void BM_TrainDemoMachines(benchmark::State& state) {
     const DemoPictures& demo = Demo();
-    for (auto _ : state) {
-        SampleSet samples;
+    SVMTrainedModelBinary model;
+    SampleSet samples;
+    for (auto _ : state) {
+        samples = SampleSet{};
         for (std::size_t i = 0; i < demo.pictures.size(); ++i) {
             // Described inside the loop to match LibraryTrain, which also computes its
             // descriptions within the timed part.
             samples.Descriptions.push_back(Tovasi::Puzzles::DescribeWriting(*demo.pictures[i]));
             samples.Labels.push_back(demo.labels[i]);
         }
-        benchmark::DoNotOptimize(TrainModel(samples, 1));
-    }
+        model = TrainModel(samples, 1);
+        benchmark::DoNotOptimize(model);
+    }
+    ReportRight(state, model, samples);
 }
 BENCHMARK(BM_TrainDemoMachines)->Unit(benchmark::kSecond)->Iterations(1);
 
